With the keyboard, a pop-up slot can be used only once it has the focus, and no key moves from one slot to another in the grid. Let the arrow keys, Home and End move the selection and the focus between slots, scrolling the slot reached into view. Let a slot's own number key jump straight to it, and have a tooltip on the number say so. This should work from a picture and from a name. During a rename, Up and Down should save the name and move on when there is a row to move to.

The panel already treats the keyboard as a real way to work. In slotKeyPress, Space and Return act like a click on the part of the slot that has the focus, and Cut, Copy and Paste run on the focused slot. What these lines lack is any way to get from one slot to another. Pictures and names are separate focus stops, so the operator probably has to press Tab twice per slot to cross the grid.

The number beside each slot makes the gap more noticeable. EventDocument::popUpNumber gives slot 0 the number "1" and slot 9 the number "0", and popUpCaption builds the slot's name from it. The operator therefore knows a slot by its digit, yet pressing that digit on a focused slot matches neither the Space and Return test nor the standard clipboard keys.

The movement should follow the grid, which places a slot at row slot / kColumns and column slot % kColumns. Up and Down step by kColumns, and stay on the same slot when there is no row in that direction. Left and Right step by one in slot order and run across the end of a row, because the numbers also run on from one row to the next. Home and End go to the first and the last slot.

Take slot 4, the one numbered 5, with the focus on its picture. Today Right passes the Space and Return test and the clipboard commands without selecting anything. With the new rules neighbourSlot clamps 4 + 1 to the range 0 to 9 and returns 5, so the slot numbered 6 is selected and its picture takes the focus. Down from slot 4 gives 9, and Down from slot 9 gives 9 again because 14 is past kLastSlot.

A right-to-left layout needs care. Qt mirrors a grid layout there, so the next slot in order sits to the left of the current one. If Right always meant plus one, the selection would move against the arrow. I pass isRightToLeft() into the calculation and reverse the sign of the horizontal step, while Up, Down, Home and End need no such treatment.

For digits I compare the event's text with popUpNumber rather than doing arithmetic on key codes. That keeps the numbering rule in the one function that also supplies the label, and "0" finds slot 9 without a special case here. It also covers keyboards where a digit is typed with Shift, which is why Shift is allowed for digits but not for the movement keys. On a layout where Shift+1 types an exclamation mark, the text matches no slot and the result is -1.

Other modifiers have to stay out of this. Ctrl or Alt with an arrow or a digit may mean something elsewhere in the program, so slotForKey returns -1 for them and slotKeyPress carries on with its other checks. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and digits typed on the keypad carry it too, so I mask it off before testing.

Reaching a slot should select it as well as focus it. ImgPopUps_Click is what Space on a picture already calls, so using it keeps one meaning of selection. I considered making the selection follow every focus change instead, which would cover Tab too. That would be a mistake: PopUpSlots inserts a slide picked in the preview into the slot selected at that moment, so merely tabbing through the panel would change where the slide lands. An arrow or a digit is a deliberate choice, and Tab is often only a way past.

The part of the slot that has the focus should stay the same during a move. Someone stepping along the names wants the next name focused, because Return on a name starts a rename while Return on a picture selects it. slotKeyPress already receives onPicture, so the target's picture or name can be chosen from it. Setting focus from code does not by itself scroll a QScrollArea, so I also call ensureWidgetVisible. I give it the label's parent, which is the whole cell, so that the picture and its labels come into view together as far as the viewport allows.

There is one cost. An arrow key the slot does not take probably travels up to the scroll area and scrolls it. From a focused slot, an arrow will now move the selection instead, and even at the edge of the grid it is consumed rather than scrolling. I think that is what a grid of selectable slots should do, since the view follows the slot reached.

The rename editor is the other place where the keyboard can be. There Left, Right, Home, End and digits belong to the text and must remain with the line editor. Up and Down have no use in a single line, so they can carry the operator on. If slot 1 is being renamed and Down is pressed, today the key matches none of Escape, Return and Enter and the editor stays open. With the new handling the typed name is saved, and the selection and the focus go to slot 6.

Order matters in that branch. commitRename resets m_renaming, so I read the slot first, then finish the rename, and then hand the same key event to slotKeyPress as if it had been pressed on the picture. I pass true for onPicture because commitRename returns the focus to the picture. If the target equals the slot being renamed, as with Up in the top row, the rename is left open, so a stray key does not end it. Shift+Up yields -1 and leaves it open as well.

The digits are only useful if people find them, so the number label gets a tooltip saying what its key does. The calculation itself stays in free functions in the anonymous namespace, because it depends only on the slot, the key event and the layout direction. The class interface does not have to change for it. The comments on which editor keys are filtered and consumed need to name Up and Down too, or they would become false.

A test should send keys to a slot's picture and check PopUpSlots::selected(): Right from slot 4 gives 5, Up from slot 2 stays at 2, Down from slot 1 gives 6, and "0" gives 9. It should repeat one move from a name and check that the focus lands on a name, and one horizontal move in a right-to-left layout. For the editor, it should type a name into a filled slot in the top row, press Down, and check both the stored name and the new selection, then check that Up there leaves the editor open. The focus checks need an active window, so they may need extra setup on a headless platform.

@@ -6,6 +6,8 @@
  * Pictures, names and the editor are all watched by eventFilter, which uses slotOf to map a
  * watched widget back to its slot. A rename starts in labPopUpName_Click and ends in commitRename,
  * with m_renaming holding the slot being edited or -1.
+ * The keyboard moves between slots too: slotForKey says which slot an arrow key, Home, End or a
+ * slot's number leads to, and slotKeyPress selects that slot, focuses it and scrolls it into view.
  */
 #include "setup/widgets/PopUpsPanel.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A slot goes to row slot / 5 and column slot % 5; slot 7, for example, lands in row 1, column 2.
@@ -36,6 +40,61 @@
 QString popUpCaption(int slot)
 {
     return QStringLiteral("Pop-up ") + EventDocument::popUpNumber(slot);
+}
+
+// The slot End goes to and the upper limit of every step.
+constexpr int kLastSlot = EventDocument::PopUpSlotCount - 1;
+
+// The slot a movement key leads to from slot, or -1 when key is not a movement key. Where the grid
+// ends the answer is slot itself.
+int neighbourSlot(int slot, int key, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the grid, so the next slot is then on the left.
+    const int stepRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    // Left and Right follow the slot order across the ends of the rows.
+    case Qt::Key_Left:
+        return std::clamp(slot - stepRight, 0, kLastSlot);
+    case Qt::Key_Right:
+        return std::clamp(slot + stepRight, 0, kLastSlot);
+    // Up and Down keep to the column.
+    case Qt::Key_Up:
+        return slot >= kColumns ? slot - kColumns : slot;
+    case Qt::Key_Down:
+        return slot + kColumns <= kLastSlot ? slot + kColumns : slot;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastSlot;
+    default:
+        return -1;
+    }
+}
+
+// The slot whose number is text, or -1: "1" gives slot 0 and "0" gives slot 9.
+int slotForNumber(const QString& text)
+{
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (text == EventDocument::popUpNumber(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot a key pressed on slot leads to, by movement or by number; -1 for any other key.
+int slotForKey(int slot, const QKeyEvent* event, bool rightToLeft)
+{
+    // Some systems report the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        const int neighbour = neighbourSlot(slot, event->key(), rightToLeft);
+        if (neighbour >= 0)
+            return neighbour;
+    }
+    // The typed text is compared, not the key, because some keyboards need Shift for digits.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        return slotForNumber(event->text());
+    return -1;
 }
 
 } // namespace
@@ -68,6 +127,8 @@
         auto* numberLabel = new QLabel(number);
         WidgetNames::set(numberLabel, WidgetNames::dataName(QStringLiteral("Key"), number),
                          QStringLiteral("labPopUpNum(%1)").arg(slot));
+        numberLabel->setToolTip(
+            QStringLiteral("Press %1 on any pop-up to select this one").arg(number));
         auto* nameLabel = new QLabel;
         WidgetNames::set(nameLabel, popUpCaption(slot),
                          QStringLiteral("labPopUpName(%1)").arg(slot));
@@ -98,8 +159,8 @@
     // space, keeping the cells packed at the top left.
     layout->setRowStretch(EventDocument::PopUpSlotCount / kColumns, 1);
     layout->setColumnStretch(kColumns, 1);
-    // The editor floats over the grid, hidden until a rename, and is filtered for Enter, Escape
-    // and focus loss.
+    // The editor floats over the grid, hidden until a rename, and is filtered for Enter, Escape,
+    // Up, Down and focus loss.
     m_txtRename->setParent(grid);
     m_txtRename->hide();
     m_txtRename->installEventFilter(this);
@@ -231,6 +292,19 @@
         onPicture ? ImgPopUps_Click(slot) : labPopUpName_Click(slot);
         return true;
     }
+    // Movement keys and slot numbers select another slot and take the focus there.
+    const int target = slotForKey(slot, event, isRightToLeft());
+    if (target >= 0) {
+        ImgPopUps_Click(target);
+        // The focus stays on the same part, so names can be walked as well as pictures.
+        QLabel* part = onPicture ? m_pictures[size_t(target)] : m_names[size_t(target)];
+        part->setFocus();
+        // The label's parent is the whole cell, so the picture and its labels scroll into view
+        // together.
+        m_area->ensureWidgetVisible(part->parentWidget(), 0, 0);
+        // Taken even at the edge of the grid, where the slot stays the same.
+        return true;
+    }
     // The menu's commands by their usual keys, on the slot that has the focus.
     const std::pair<QKeySequence::StandardKey, void (PopUpSlots::*)()> commands[] = {
         {QKeySequence::Cut, &PopUpSlots::cut},
@@ -262,16 +336,29 @@
 
 bool PopUpsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor's events are never consumed except Escape, Return and Enter; focus loss also
-    // commits the typed name.
+    // The editor's events are never consumed except Escape, Return and Enter, and Up and Down when
+    // they lead to another slot; focus loss also commits the typed name.
     if (watched == m_txtRename) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape)
                 m_txtRename->clear(); // an empty name keeps the old one
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commitRename();
                 return true;
+            }
+            // The other movement keys and the digits belong to the text being typed.
+            if (m_renaming >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // Read before commitRename resets it.
+                const int from = m_renaming;
+                const int target = slotForKey(from, press, isRightToLeft());
+                // With no row to go to the rename stays open.
+                if (target >= 0 && target != from) {
+                    commitRename();
+                    // The focus is back on the picture, which now handles the key.
+                    return slotKeyPress(from, true, press);
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             commitRename();
